Saving over an existing file loses the extended attributes that the user or other programs put on it, such as file manager tags, ratings or comments. The replacement keeps the old file's permissions, and its owner where possible, but arrives without any of these. Someone who tags a document and then saves it finds the tag gone.

A file that is replaced should keep its attributes of the "user." namespace. An attribute that cannot be read or set must not make the save fail. Writes that ask for permissions of their own should behave as they do today.

replaceThroughTemporary does not write into the existing file. It makes a ReplacingTemporary, writes the bytes there, calls keepOwnerAndPermissions, syncs it and puts it in place. The file under the name is therefore a new inode after every save, and whatever the old inode carried is lost unless it is copied. Today the only things copied are the permission bits and, where the process may give one, the owner.

Extended attributes belong to that inode too. The ones in the "user." namespace are set by people and desktop programs, and file managers commonly store tags and comments there. A program that saved by truncating and rewriting the file would keep them, so losing them is a side effect of the safe write. The user has no reason to expect it and gets no sign of it.

Take a document with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines, stat succeeds, replacing is true, the new content is written and the temporary gets mode 0640. Nothing reads the tag, so the saved file has mode 0640 and no user.xdg.tags. With the change, listxattr on the old file gives the 14 bytes of "user.xdg.tags" and its terminating null byte. Splitting them at the null byte gives the name and an empty string, and the prefix test drops the empty string. getxattr then returns the 5 bytes of "draft", fsetxattr puts them on the temporary, and the saved file has both its mode and its tag.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the system, which labels a new file by its own rules. Copying a label from the old inode could contradict those rules or be refused. If the same document also has security.selinux, that name comes back in the list and fails the prefix test, so the new file keeps whatever label the system gave it.

The order inside replaceThroughTemporary matters. The kernel checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0460, and this process may write it through its group. The temporary belongs to this process, and once it has mode 0460 its owner class has no write bit, so fsetxattr would be refused. I therefore copy the attributes before keepOwnerAndPermissions, while the temporary still has the owner-only mode it was opened with.

The copy also comes after writeWhole and flushWhole. On a nearly full disk the content then gets the room first and the attributes take what is left. It comes before fsync on the temporary, so the attributes are synced together with the content and the permissions, and no second sync is needed.

A failure to copy an attribute does not fail the save. keepOwnerAndPermissions reports an error when permissions cannot be set on a file system that stores them, and I considered treating attributes the same way. The cost is different, though: refusing to save a document because a tag did not fit would risk the user's work for the sake of a label. For that reason keepUserAttributes returns nothing, skips an attribute it cannot read, and ignores a refusal from fsetxattr. A file system that stores no attributes makes listxattr fail, so the list of names is empty and the save goes on as it does now.

A file that may be written but not read shows this case. Assume mode 0200 and a user.comment attribute. listxattr still gives the name, but getxattr is refused because reading a "user." value needs read permission. Under the present lines the save succeeds and the comment is lost. Under the new lines the loop moves on to the next name, so the outcome for that file is the same and no error appears.

For the buffers, the usual alternative is to ask for the size first, allocate, and ask again if the data grew in between. That needs a retry loop, and a misbehaving file system could keep it running. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size is enough for either call. keepUserAttributes allocates the value buffer only when there is at least one name, so a file without tags costs one listxattr call and one short-lived buffer.

The copy runs only when replacing is true and ownPermissions is false. A new file has nothing to copy. A caller that passes permissions wants them "whatever the file had", and the autosave code does this with an owner-only mode for files the program manages itself. Those writes keep their present behaviour. The saves and outputs that go through writeBytesSafely pass no permissions, so they get the attributes.

The path needs no extra handling for links. getxattr and listxattr follow a symbolic link as stat does, so the attributes come from the same file as the permissions. I encode the name once, as replacedName, and use it for stat and for the copy. The signature of replaceThroughTemporary stays the same.

A test should set two "user." attributes on a file, one of them with an empty value or with null bytes in it, save over the file, and compare both values along with the mode. It should skip itself where the file system refuses to set the attributes in the first place. A second case should replace a tagged file through replaceThroughTemporary with explicit permissions and check that the tag is not carried over. A third could use a file without attributes and check that the result has none in the "user." namespace.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orlev {
@@ -22,6 +24,15 @@
 // its folder allows.
 const QString kTemporaryStem = QStringLiteral(".ORLEV-saving-");
 
+// How the names of the extended attributes begin that users and programs
+// give a file (tags, a rating, a comment, ...). Those of the other
+// namespaces are the system's, which gives a new file its own.
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+
+// The most the system gives at once: the list of the names of a file's
+// extended attributes, or the value of one, is no longer than this.
+constexpr int kLargestAttributeData = 64 * 1024;
+
 bool failed(QString* reason, const QString& why)
 {
     if (reason)
@@ -46,6 +57,26 @@
         return true;
     reason = systemReason(errno);
     return false;
+}
+
+// The names of the user's extended attributes that the file `name` (encoded
+// for the system) has. None when its file system stores no attributes, or
+// when the system does not list them.
+QList<QByteArray> userAttributeNames(const QByteArray& name)
+{
+    QByteArray buffer(kLargestAttributeData, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(name.constData(), buffer.data(), size_t(buffer.size()));
+    if (size <= 0)
+        return {};
+    buffer.truncate(int(size));
+    // The names stand one after another, each ended by a null byte.
+    const QList<QByteArray> listed = buffer.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& attribute : listed) {
+        if (attribute.startsWith(kUserAttributePrefix))
+            names.append(attribute);
+    }
+    return names;
 }
 
 // Gives the temporary `fd` the permission bits `permissions` when given
@@ -72,6 +103,25 @@
         return false;
     }
     return givePermissions(fd, made.st_mode, replaced.st_mode & 07777, reason);
+}
+
+// Gives the temporary `fd` the user's extended attributes of the file it
+// replaces, `name` (encoded for the system). One that cannot be read or set
+// is left out without a word: the content is what is being saved, and a
+// lost tag is no reason to refuse it.
+void keepUserAttributes(int fd, const QByteArray& name)
+{
+    const QList<QByteArray> attributes = userAttributeNames(name);
+    if (attributes.isEmpty())
+        return;
+    QByteArray value(kLargestAttributeData, Qt::Uninitialized);
+    for (const QByteArray& attribute : attributes) {
+        const ssize_t size = ::getxattr(name.constData(), attribute.constData(),
+                                        value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        static_cast<void>(::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0));
+    }
 }
 
 // Whether a folder's refusal to be synced says only that its file system
@@ -158,7 +208,8 @@
                              const QString& temporaryStem, QString* reason, int permissions)
 {
     struct stat replaced {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &replaced) == 0;
+    const QByteArray replacedName = QFile::encodeName(path);
+    const bool replacing = ::stat(replacedName.constData(), &replaced) == 0;
     const bool ownPermissions = permissions >= 0;
     ReplacingTemporary temporary(path, temporaryStem);
     QString why;
@@ -168,6 +219,11 @@
     QFile& file = temporary.file();
     if (!writeWhole(file, bytes) || !flushWhole(file))
         return failed(reason, file.errorString());
+    // Before the owner and the permissions: those the temporary gets may no
+    // longer let this process set its attributes. After the content, which
+    // is to have the room first.
+    if (replacing && !ownPermissions)
+        keepUserAttributes(file.handle(), replacedName);
     if ((replacing || ownPermissions) && !keepOwnerAndPermissions(file.handle(), replaced, permissions, why))
         return failed(reason, why);
     if (::fsync(file.handle()) != 0)
